The parser tests check the order of the events, but not what a client can ask of the parser from inside a handler. No test calls `Stop()`, reads `Position()` or looks at `TextAfterWord()`, and none runs `ReadRTFOrRefuse`. A regression in any of them would go unnoticed here, although label drawing may depend on them. Please cover stopping at a control word and at a group, the position reported for words and after a stop, whether a text's first character was given by a word, and which errors are refused and which pass through.

The recorder in `Events` turns a parse into a list of strings: groups with their depth, control words with their value, and text. That is a good format for checking order, and the parameterized suite rests on it. But the three handlers use the parser they are given only for `Depth`, and the word and text handlers leave their `TRTFParser&` parameter unnamed. So nothing else that a handler can ask of the parser ever reaches an expectation.

The header promises more than order. `Stop()` ends the parse after the current event and leaves the rest of the input unread. `Position()` counts the bytes read so far, which for a reported word includes its delimiting blank. `TextAfterWord()` tells whether the first character of a text event was given by a word, such as an escaped brace or a named quote. `ReadRTFOrRefuse` converts the parser's two errors into the caller's own error. These belong to the contract with the client, so they deserve the same coverage as the events.

`TextAfterWord()` is the one that fits the existing format best. I let the recorder write "c text" when the flag is set and keep "t text" otherwise. The alternative is a separate test with its own list of flags, but that would check only the inputs I think of. With the flag in the event string, each text expectation in the parameterized suite also states where its first character came from, at no extra cost.

`EscapedBraces` shows the effect. Its input is `{a\{b\}c\\d}`, and today the expected texts are "t a", "t {b", "t }c" and "t \d". The recorder would produce exactly those strings even if `TextAfterWord()` always returned false. With the new format the expectation becomes "t a", "c {b", "c }c" and "c \d", so a flag that is never set fails the case, and so does one that is already set for the leading "a".

`SpecialCharacters` changes in the same way: all seven characters come from words, so all seven texts become "c". This sharpens the check, because the bytes and their order are still compared and only the origin is added.

Three more cases pin down where the flag must change or stay. In `{a\emdash b}` the dash is followed by ordinary text, which joins the same event, so I expect "t a" and then a "c" text of the dash and "b". In `{\{\'e4}` a hexadecimal escape follows the brace. Such an escape does not separate the text, so one "c" event holds both characters. In `{\{a\b c{d}}` the flag has to be cleared again: "c {a" is followed by "w b", "t c" and later "t d".

For `Stop()` I need handlers attached to a parser that the test owns, because `Position()` is read after the parse has ended. `Events` creates its parser locally and returns only the strings. I therefore move the handler setup into a helper, `Record`, which takes the parser, the event list and optionally the event at which to stop. `Events` then calls it without a stop event and keeps its signature, so its callers need no change.

Moving the handlers out has one lifetime trap. `lastDepth` is a local variable captured by reference today, which is fine while the parse runs in the same function. In a helper that returns before the parse starts, that reference would dangle. So the group handler owns `lastDepth` as an init-captured value and is `mutable`, and the shared `add` lambda is captured by copy. Only `events` is still held by reference, and it belongs to the caller, who keeps it alive during the parse.

An empty stop string means that the parse runs through. That is safe because every recorded event starts with a brace or with "w ", "t " or "c ", so no event can equal the empty string.

Each stop case gives an input, the event to stop at, the events expected up to then and the final position. For `{a\b c\i d}` stopped at "w b", the events are "{1", "t a" and "w b", and the position is 5: the brace, the "a", the backslash, the "b" and the blank. If the parser ignored the stop, "t c" and "w i" would follow. For `{\b0;x}` the semicolon is not a delimiting blank, so the position is 4 and the semicolon stays unread.

Two stop cases use input that is bad after the stopping point. `{x}}` stopped at "}0" must end at position 3 without meeting the unmatched brace, and `{\b \'zz}` stopped at "w b" must end at position 4 without converting "zz". Neither test catches exceptions, so reading too far fails it. The binary case, `{\bin4 {x\}y\b z}`, expects position 15, which shows that the four data bytes are counted although no event reports them. I stop only at words and groups. A text event is delivered while the parser is already handling what comes after it, and whether that following event is still reported would have to be checked first.

The position also matters while a parse is running, and the swallowed-group test is a good place for it. There, `{\b{\header{\i x}\ul}\strike}` reports only "b" and "strike". I record `Position()` beside each name and expect 3 and 28. The second value is the useful one, because it includes all the bytes of the swallowed group and ends just before the last brace. A position that only counted reported input would be wrong there.

For `ReadRTFOrRefuse`, the loop over the error cases already has inputs that must fail, so I run each of them through it as well and expect a refusal. That works because `Events` rethrows the original exception when it gets no error string. A separate test covers the other side: good input causes no refusal, an `EValidation` raised by a handler passes through untouched, and an error raised by the refusing callback reaches the caller. Without the second check, a catch that is too broad could hide a client's own failure.

Finally, the hostile-input test has a string with a million groups and one closing brace too many. Stopping at "{1" there must give one event and position 1, which shows that a client can leave a huge bad input at once. The expectations follow from the header's contract and from cases the suite already has, so the parser itself needs no change. If one of them fails, I would treat it as a disagreement between the parser and its documentation, not as a reason to relax the test.

@@ -1,5 +1,5 @@
 // The RTF tokenizer of label texts: its events, escapes, swallowed
-// destinations and errors.
+// destinations and errors, and what a handler can ask of the parser.
 #include "figures/RTFParser.h"
 
 #include "foundation/Stream.h"
@@ -7,24 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The events of a parse as text: "{1" / "}0" for groups with the depth after
-// them, "w name value" or "w name" for control words, "t text" for text.
+// Has the parser add its events to the list as text: "{1" / "}0" for groups
+// with the depth after them, "w name value" or "w name" for control words,
+// "t text" for text, "c text" for text whose first character a word gave.
+// The parse is stopped at the event that reads as stopAt.
+void Record(TRTFParser& parser, std::vector<std::string>& events, const std::string& stopAt = "") {
+    const auto add = [&events, stopAt](TRTFParser& p, const std::string& event) {
+        events.push_back(event);
+        if (event == stopAt) p.Stop();
+    };
+    parser.OnGroup = [add, lastDepth = int32_t{0}](TRTFParser& p) mutable {
+        add(p, (p.Depth > lastDepth ? "{" : "}") + std::to_string(p.Depth));
+        lastDepth = p.Depth;
+    };
+    parser.OnControlWord = [add](TRTFParser& p, const std::string& name, int32_t value, bool has) {
+        add(p, "w " + name + (has ? " " + std::to_string(value) : ""));
+    };
+    parser.OnText = [add](TRTFParser& p, const std::string& text) {
+        add(p, (p.TextAfterWord() ? "c " : "t ") + text);
+    };
+}
+
+// The events of a whole parse, as Record writes them.
 std::vector<std::string> Events(std::string_view rtf, std::string* error = nullptr) {
     std::vector<std::string> events;
     TRTFParser parser;
-    int32_t lastDepth = 0;
-    parser.OnGroup = [&](TRTFParser& p) {
-        events.push_back((p.Depth > lastDepth ? "{" : "}") + std::to_string(p.Depth));
-        lastDepth = p.Depth;
-    };
-    parser.OnControlWord = [&](TRTFParser&, const std::string& name, int32_t value, bool has) {
-        events.push_back("w " + name + (has ? " " + std::to_string(value) : ""));
-    };
-    parser.OnText = [&](TRTFParser&, const std::string& text) { events.push_back("t " + text); };
+    Record(parser, events);
     try {
         parser.Parse(rtf);
     } catch (const Exception& e) {
@@ -62,13 +75,17 @@
                   {"{1", "w rtf 1", "{2", "{3", "}2", "}1", "t Text", "}0"}},
         ParseCase{"TextWithoutBracesIsNeverFlushed", "plain text", {}},
         // A character that a word gives comes as text of its own, as a word parts the text.
-        ParseCase{"EscapedBraces", "{a\\{b\\}c\\\\d}", {"{1", "t a", "t {b", "t }c", "t \\d", "}0"}},
+        ParseCase{"EscapedBraces", "{a\\{b\\}c\\\\d}", {"{1", "t a", "c {b", "c }c", "c \\d", "}0"}},
+        ParseCase{"HexEscapeJoinsAnEscapedBrace", "{\\{\\'e4}", {"{1", "c {\xE4", "}0"}},
+        ParseCase{"PlainTextAfterAnEscapedBrace", "{\\{a\\b c{d}}",
+                  {"{1", "c {a", "w b", "t c", "{2", "t d", "}1", "}0"}},
         // The bytes of \bin are data, braces and backslashes among them; what follows them is read.
         ParseCase{"BinDataIsPassedOverWhole", "{{\\bin4 {x\\}y}z}", {"{1", "{2", "t y", "}1", "t z", "}0"}},
         ParseCase{"BinInASkippedPicture", "{a{\\pict\\bin1 }}b}", {"{1", "t a", "{2", "}1", "t b", "}0"}},
         ParseCase{"BinWithoutACount", "{\\bin x\\bin-3 y}", {"{1", "t xy", "}0"}},
         ParseCase{"SpecialCharacters", "{\\lquote\\rquote\\LDBLQUOTE\\rdblquote\\bullet\\endash\\emdash}",
-                  {"{1", "t \x91", "t \x92", "t \x93", "t \x94", "t \x95", "t \x96", "t \x97", "}0"}},
+                  {"{1", "c \x91", "c \x92", "c \x93", "c \x94", "c \x95", "c \x96", "c \x97", "}0"}},
+        ParseCase{"DashInsideText", "{a\\emdash b}", {"{1", "t a", "c \x97" "b", "}0"}},
         // Only the double quotes are known in any letter case.
         ParseCase{"OtherWordsOnlyAsWritten", "{\\Bullet x}", {"{1", "w bullet", "t x", "}0"}},
         ParseCase{"ControlSymbols", "{a\\~b\\*\\-}", {"{1", "t a", "w ~", "t b", "w *", "w -", "}0"}},
@@ -83,15 +100,53 @@
         ParseCase{"BackslashAndOneByteAtTheEnd", "{x}\\b", {"{1", "t x", "}0"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+struct StopCase {
+    const char* name;
+    std::string rtf;
+    std::string stopAt;
+    Ev events;
+    size_t position;  // the bytes read when the parse has ended
+};
+
+class ParserStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ParserStop, LeavesTheRestUnread) {
+    TRTFParser parser;
+    Ev events;
+    Record(parser, events, GetParam().stopAt);
+    parser.Parse(GetParam().rtf);
+    EXPECT_EQ(events, GetParam().events) << GetParam().rtf;
+    EXPECT_EQ(parser.Position(), GetParam().position) << GetParam().rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, ParserStop,
+    testing::Values(
+        // The blank that ends a word is read with it, any other delimiter is not.
+        StopCase{"AtAWord", "{a\\b c\\i d}", "w b", {"{1", "t a", "w b"}, 5},
+        StopCase{"AtAWordWithoutABlank", "{\\b0;x}", "w b 0", {"{1", "w b 0"}, 4},
+        StopCase{"AtAnOpenedGroup", "{a{b}c}", "{2", {"{1", "t a", "{2"}, 3},
+        // What would be refused after the stop is never met.
+        StopCase{"BeforeAnUnmatchedBrace", "{x}}", "}0", {"{1", "t x", "}0"}, 3},
+        StopCase{"BeforeABadEscape", "{\\b \\'zz}", "w b", {"{1", "w b"}, 4},
+        StopCase{"AfterBinData", "{\\bin4 {x\\}y\\b z}", "w b", {"{1", "t y", "w b"}, 15}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 TEST(RTFParser, SkippedGroupsSwallowWordsButStillCountGroups) {
     TRTFParser parser;
     std::vector<int32_t> depths;
     std::vector<std::string> words;
+    std::vector<size_t> positions;
     parser.OnGroup = [&](TRTFParser& p) { depths.push_back(p.Depth); };
-    parser.OnControlWord = [&](TRTFParser&, const std::string& name, int32_t, bool) { words.push_back(name); };
+    parser.OnControlWord = [&](TRTFParser& p, const std::string& name, int32_t, bool) {
+        words.push_back(name);
+        positions.push_back(p.Position());
+    };
     parser.Parse("{\\b{\\header{\\i x}\\ul}\\strike}");
     EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(words, (std::vector<std::string>{"b", "strike"}));
+    // The swallowed bytes count as read.
+    EXPECT_EQ(positions, (std::vector<size_t>{3, 28}));
     EXPECT_FALSE(parser.Skipping);
     EXPECT_EQ(parser.SkipDestinations.size(), 31u);
 }
@@ -114,11 +169,28 @@
         std::string error;
         EXPECT_EQ(Events(c.rtf, &error), c.events) << c.rtf;
         EXPECT_EQ(error, c.error) << c.rtf;
+        bool refused = false;
+        ReadRTFOrRefuse([&] { Events(c.rtf); }, [&] { refused = true; });
+        EXPECT_TRUE(refused) << c.rtf;
     }
     // The message shows no more than the beginning of a long number.
     std::string error;
     Events("{\\fs" + std::string(100000, '9') + "}", &error);
     EXPECT_LT(error.size(), 120u);
+}
+
+TEST(RTFParser, OnlyItsOwnErrorsAreRefused) {
+    bool refused = false;
+    const auto refuse = [&] { refused = true; };
+    ReadRTFOrRefuse([] { Events("{x}"); }, refuse);
+    EXPECT_FALSE(refused);
+    // An error of the client's handler passes through.
+    TRTFParser parser;
+    parser.OnText = [](TRTFParser&, const std::string&) { throw EValidation("handler"); };
+    EXPECT_THROW(ReadRTFOrRefuse([&] { parser.Parse("{x}"); }, refuse), EValidation);
+    EXPECT_FALSE(refused);
+    // The caller's own error takes the place of the parser's.
+    EXPECT_THROW(ReadRTFOrRefuse([] { Events("{x}}"); }, [] { throw EValidation("refused"); }), EValidation);
 }
 
 TEST(RTFParser, ReadsAStreamFromItsPosition) {
@@ -143,6 +215,13 @@
     std::string error;
     Events(deep, &error);
     EXPECT_EQ(error, "RTFParseException: StackUnderflow");
+    // Stopped at its first group, the same input is left at once.
+    TRTFParser stopped;
+    Ev events;
+    Record(stopped, events, "{1");
+    stopped.Parse(deep);
+    EXPECT_EQ(events, (Ev{"{1"}));
+    EXPECT_EQ(stopped.Position(), 1u);
     // Megabytes of text inside a skipped group, a \bin with a huge count.
     Events("{\\pict " + std::string(4000000, 'a') + "}");
     Events("{\\bin2000000000 " + std::string(100000, '}'), &error);
